Several checks in the search-daemon request tests pass even when the exchange goes wrong. Two exchanges share one result value and get identical answers, so a result left over from the first goes unnoticed. The first retry message would be accepted with the number 15 in it. The compound test throws away the returned answer, and the "still opening" code is not tried for a sub-request. An error while waiting for the socket leaves a sleep hook pointing at dead locals. Please make these tests tell right from wrong, without loosening what they already check.

The tests here exercise SendRequestImpl against a scripted fake daemon. The weakness lies in the test logic and not in the request channel: several expectations are satisfied by a wrong result as easily as by the right one. The channel's own contract says that on return `res` holds the answer, that an exchange is one request and one answer, and that both 1400 and 1401 mean busy, also for a sub-request. I want the checks to state that contract.

The clearest case is the test of two exchanges on one daemon. It enqueues the same `{"hits": 2}` answer twice, calls SendRequestImpl twice with one `res`, and only then reads `res["data"]["hits"]`. If the second call returned without touching `res`, the value 2 from the first call would still be there and the check would pass. The two requests are identical as well, so the recorded list could not reveal that the first one was sent again.

I give the two exchanges different answers, `{"hits": 2}` and `{"total": 3}`, and different ids in the requests. I keep the single `res`, because reuse is what makes the check worthwhile. After the second call, the data must equal `{"total": 3}` exactly. A stale result would be `{"hits": 2}`, and a merged one would hold both members; both fail now. Two separate result variables would look tidier but would hide exactly these faults.

The second case is the retry message. The test looks for `retry ... 1` in the first of fifteen lines with a plain substring search. That text is also the beginning of `retry ... 10` up to `retry ... 15`. A first line reading `retry ... 15` is therefore accepted, and the thirteen lines between the first and the last are not looked at beyond the common text that selected them.

I read the number that follows the common text and compare it with the line's position. For a first line that says `retry ... 15`, the present search finds its text and passes, whereas the new comparison sees 15 against 1 and fails. std::stoul consumes all the digits and stops at the first other character, so the check does not depend on what the log format may put after the count. Searching for the number plus a terminator would tie the test to that format.

The third case concerns the test in which the socket appears during the wait. It installs a hook that captures `waits` and `daemon` by reference, calls SendRequestImpl directly, and restores sleeping on the next line. If the call throws, that restoring line is skipped while the two locals are destroyed, so the installed hook refers to variables that no longer exist. The fixture's sleep recorder probably resets the hook when it goes away, but the test should not rest on that.

Running the exchange through ExchangeError solves this, because an Error comes back as a value and the hook is always cleared before the first check. A scope guard would work too, but the helper already catches Error and also lets the failure show its reason. I stop the test when the code is not 0, since `daemon` may still be null at that point and the last check dereferences it. I also compare the recorded request with `req_` instead of only counting requests.

The fourth case is the two tables that run one scripted daemon through many answers. The script is a queue. If one case failed before its answer was used, that answer would be given to the next case, and the failures that follow would be blamed on the wrong rows. In the table of single answers I count the exchanges and require the daemon's connection count to match after each one. I use an assertion there, because later rows mean nothing once the queue has slipped.

I use the connection count in that table because one of its answers hangs up without replying, and a connection has certainly been accepted by then. In the compound table, where each answer is real text, I can be stricter. I keep the list of requests sent and compare it with the full list the daemon recorded, which covers both the number of exchanges and their content.

The fifth case is the compound table. ExchangeError creates its own `res` and drops it, so the table can check the code, the reason and the log lines but not what the caller receives. A request whose failed sub-answers are logged and ignored is supposed to succeed, and its caller still needs those sub-answers. An exchange that logged correctly and then returned an emptied `data` would pass today.

I add an overload of ExchangeError that takes the result first, in the same order as SendRequestImpl, and let the one-argument form call it. For each row with code 0, the returned `data` must equal the `data` of the scripted text. That includes the row holding a bare 5 and a string where an error object belongs: malformed sub-answers count as failed, but they should reach the caller as they were sent. I compare only `data`, since this is the part the caller reads and the part the table varies.

The sixth case is the pair of busy codes. The compound table has a sub-answer with 1400 and none with 1401, and its expected reason is hardwired to the text "busy" for any nonzero code. The single-answer table has the opposite hole: it has a row for kCodeOpening but none for kCodeBusy. A channel that recognised only one of the codes at one of the two levels could slip through. I add the missing row on each side and give the compound table a reason column, so that the message is stated per row.

The new compound row starts with a successful sub-answer, then a failure with 1300, then one with 1401 and the message "still opening". The expected result is code 1401 with exactly that message, and one log line for the second sub-request. If 1401 were treated as an ordinary failure, the exchange would end with code 0 and two such lines, so both the code check and the line count would catch it. I put an ordinary failure before the busy one on purpose: the final check of the loop demands an entirely empty log when no line is expected, and I do not want this row to decide whether the busy error itself may be logged.

I leave the expectations for bad arguments as they are. One of those rows gives an empty expected reason and therefore checks only the code. The exact wording comes from the JSON reader, and fixing it here would need a look at that reader first, so I would rather not guess it.

No production behaviour is involved, and the old expectations survive in the same or a stricter form. What remains to be confirmed by running the suite is that the fifteen retry lines count up by one from 1, which the present checks of the first and last line strongly suggest, and that the returned `data` is untouched by the reading of the sub-answers, which the description of `res` promises.

@@ -22,10 +22,15 @@
 using testing_support::Sandbox;
 using testing_support::SleepRecorder;
 
-// Runs one exchange and returns the Error it threw (code 0 when none).
+// Runs one exchange into `res` and returns the Error it threw (code 0 when none).
+Error ExchangeError(Json::Value& res, const Json::Value& req) {
+  return testing_support::ErrorOrNone([&] { SendRequestImpl(res, req); });
+}
+
+// The same for a caller that only looks at the Error.
 Error ExchangeError(const Json::Value& req) {
   Json::Value res;
-  return testing_support::ErrorOrNone([&] { SendRequestImpl(res, req); });
+  return ExchangeError(res, req);
 }
 
 class SendRequestTest : public ::testing::Test {
@@ -40,12 +45,19 @@
 // client; a connection that is not connected refuses to carry.
 TEST_F(SendRequestTest, OneFramedRequestPerConnectionAndTheAnswerIsReturned) {
   FakeSearchDaemon daemon;
-  daemon.Enqueue(FakeAnswer::Success(JsonOf(R"({"hits": 2})")), 2);
+  const Json::Value hits = JsonOf(R"({"hits": 2})");
+  const Json::Value total = JsonOf(R"({"total": 3})");
+  daemon.Enqueue(FakeAnswer::Success(hits));
+  daemon.Enqueue(FakeAnswer::Success(total));
+  Json::Value other = req_;
+  other["data"]["id"] = "fileindex_photo";
+  // One `res` for both: the second answer must replace the first, whole.
   Json::Value res;
   SendRequestImpl(res, req_);
-  SendRequestImpl(res, req_);
-  EXPECT_EQ(res["data"]["hits"].asInt(), 2);
-  EXPECT_EQ(daemon.Requests(), std::vector<Json::Value>(2, req_));
+  EXPECT_EQ(res["data"], hits);
+  SendRequestImpl(res, other);
+  EXPECT_EQ(res["data"], total);
+  EXPECT_EQ(daemon.Requests(), (std::vector<Json::Value>{req_, other}));
   EXPECT_EQ(daemon.Connections(), 2);
   EXPECT_TRUE(sleeps_.Sleeps().empty());
   EXPECT_TRUE(log_.Lines().empty());
@@ -61,10 +73,14 @@
   EXPECT_EQ(error.reason, "Connect failed");
   ASSERT_EQ(sleeps_.Sleeps().size(), 15u);
   for (const auto& sleep : sleeps_.Sleeps()) EXPECT_EQ(sleep, std::chrono::seconds(1));
-  const auto waits = log_.Matching("elastic socket is not ready, retry ... ");
+  const std::string retry = "elastic socket is not ready, retry ... ";
+  const auto waits = log_.Matching(retry);
   ASSERT_EQ(waits.size(), 15u);
-  EXPECT_NE(waits.front().find("retry ... 1"), std::string::npos);
-  EXPECT_NE(waits.back().find("retry ... 15"), std::string::npos);
+  for (size_t i = 0; i < waits.size(); ++i) {
+    // The whole number is read: "retry ... 1" is also the start of "retry ... 15".
+    const std::string count = waits[i].substr(waits[i].find(retry) + retry.size());
+    EXPECT_EQ(std::stoul(count), i + 1) << waits[i];
+  }
   const auto failed = log_.Matching("(SendRequestImpl) Failed [!conn.Connect()], reason: Connect failed");
   EXPECT_EQ(failed.size(), 1u);
 }
@@ -76,10 +92,12 @@
     if (++waits == 3) daemon = std::make_unique<FakeSearchDaemon>();
   });
   Json::Value res;
-  SendRequestImpl(res, req_);
-  SetSleepHook(nullptr);
+  const Error error = ExchangeError(res, req_);
+  SetSleepHook(nullptr);  // before any check: the hook refers to the locals above
   EXPECT_EQ(waits, 3);
-  EXPECT_EQ(daemon->Requests().size(), 1u);
+  ASSERT_EQ(error.code, 0) << error.reason;
+  EXPECT_TRUE(res["success"].asBool());
+  EXPECT_EQ(daemon->Requests(), std::vector<Json::Value>(1, req_));
 }
 
 TEST_F(SendRequestTest, SocketFileWithoutListenerFailsToConnect) {
@@ -128,17 +146,22 @@
       {FakeAnswer::Failure(1300, "no such index"), 1300, "Request failed, msg=no such index", ""},
       {FakeAnswer::Failure(elasticd::kCodeOpening, "not ready"), elasticd::kCodeOpening,
        "Request failed, msg=not ready", ""},
+      {FakeAnswer::Failure(elasticd::kCodeBusy, "paused"), elasticd::kCodeBusy,
+       "Request failed, msg=paused", ""},
       {FakeAnswer::Raw(R"({"success": false, "error": {"msg": "x"}})"), kErrorBadArgument,
        "Missing property: code", "?"},
       {FakeAnswer::Raw(R"({"success": false, "error": {"code": 1300}})"), kErrorBadArgument,
        "Missing property: msg", "?"},
       {FakeAnswer::Raw(R"({"success": false})"), kErrorBadArgument, "", "?"},
   };
+  int exchanges = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     daemon.Enqueue(c.answer);
     log_.Clear();
     const Error error = ExchangeError(req_);
+    // An answer left in the script would be given to the next case.
+    ASSERT_EQ(daemon.Connections(), ++exchanges);
     EXPECT_EQ(error.code, c.code);
     const bool start_only = c.code == kErrorBadArgument;
     EXPECT_EQ(start_only ? error.reason.substr(0, c.reason.size()) : error.reason, c.reason);
@@ -159,7 +182,8 @@
 
 // Sub-answers are read only when the daemon reports a failure: failed ones
 // are logged and ignored, malformed ones count as failed, and a busy one
-// fails the whole request with its bare message (and ends the reading).
+// fails the whole request with its bare message (and ends the reading). When
+// the request does not fail, the caller gets the sub-answers as they came.
 TEST_F(CompoundTest, FailedSubRequestsAreLoggedAndABusyOneFailsTheWhole) {
   const auto sub = [&](int i) { return JsonToString(compound_["compound"][i]); };
   const std::string busy =
@@ -167,33 +191,46 @@
   const struct {
     std::string answer;
     int code;
+    std::string reason;
     std::vector<std::string> logged;  // a part of each "Compound failed" line, in order
     bool compound;
   } cases[] = {
       {R"({"success": true, "has_fail": true, "data": [{"success": true},
           {"success": false, "error": {"code": 1300, "msg": "no such doc"}},
           {"success": false, "error": {"code": 1301, "msg": "bad field"}}]})",
-       0, {sub(1) + " (1300) no such doc", sub(2) + " (1301) bad field"}, true},
+       0, "", {sub(1) + " (1300) no such doc", sub(2) + " (1301) bad field"}, true},
       {R"({"success": true, "has_fail": true, "data": [
           {"success": false, "error": {"code": 1300, "msg": "no such doc"}},
           {"success": false, "error": {"code": 1400, "msg": "busy"}},
           {"success": false, "error": {"code": 1300, "msg": "never looked at"}}]})",
-       elasticd::kCodeBusy, {sub(0) + " (1300) no such doc"}, true},
+       elasticd::kCodeBusy, "busy", {sub(0) + " (1300) no such doc"}, true},
+      {R"({"success": true, "has_fail": true, "data": [{"success": true},
+          {"success": false, "error": {"code": 1300, "msg": "no such doc"}},
+          {"success": false, "error": {"code": 1401, "msg": "still opening"}}]})",
+       elasticd::kCodeOpening, "still opening", {sub(1) + " (1300) no such doc"}, true},
       {R"({"success": true, "has_fail": true, "data": [
           5, {"success": "no"}, {"success": false, "error": "oops"},
           {"success": false, "error": {"code": "x"}}]})",
-       0, {sub(0) + " (0) ", sub(1) + " (0) ", sub(2) + " (0) ", "null (0) "}, true},
-      {R"({"success": true, "has_fail": false, )" + busy + "}", 0, {}, true},
-      {R"({"success": true, )" + busy + "}", 0, {}, true},
-      {R"({"success": true, "has_fail": true, )" + busy + "}", 0, {}, false},
+       0, "", {sub(0) + " (0) ", sub(1) + " (0) ", sub(2) + " (0) ", "null (0) "}, true},
+      {R"({"success": true, "has_fail": false, )" + busy + "}", 0, "", {}, true},
+      {R"({"success": true, )" + busy + "}", 0, "", {}, true},
+      {R"({"success": true, "has_fail": true, )" + busy + "}", 0, "", {}, false},
   };
+  std::vector<Json::Value> sent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     daemon_.Enqueue(FakeAnswer::Raw(c.answer));
     log_.Clear();
-    const Error error = ExchangeError(c.compound ? compound_ : req_);
+    sent.push_back(c.compound ? compound_ : req_);
+    Json::Value res;
+    const Error error = ExchangeError(res, sent.back());
+    // Sent once each, so that no answer is left over for the next case.
+    ASSERT_EQ(daemon_.Requests(), sent);
     EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(error.reason, c.code != 0 ? "busy" : "");
+    EXPECT_EQ(error.reason, c.reason);
+    if (c.code == 0) {
+      EXPECT_EQ(res["data"], JsonOf(c.answer)["data"]);
+    }
     const auto lines = log_.Matching("(SendRequestImpl) Compound failed: ");
     ASSERT_EQ(lines.size(), c.logged.size()) << ::testing::PrintToString(log_.Lines());
     for (size_t i = 0; i < lines.size(); ++i) {
